The held-folder tests recognise a folder mostly by the files inside it, and they say little about its recorded identity. That identity decides whether a file may go back into the folder it left, so a mistake there could put it in the wrong place.

Please extend these tests to compare a held folder's identity after a rename or a swap for a link. Please also cover `reach_folder`: a link that leads to the recorded folder, one with nothing recorded, one that leads elsewhere, a replaced folder, a replaced parent, and a missing folder that is refused or made again.

The swap test establishes that `b` is the right folder by looking at names: it holds `y.jpg` and does not hold `private.jpg`. That is good evidence about the contents, but callers deciding whether to act on a folder compare a device and inode pair instead, through `same_folder`. Nothing in those lines confirms that this comparison agrees with what the names say.

The listing test comes closer. It checks that a new folder at `a` is refused with `NOT_THE_LISTED_FOLDER` when the old identity is expected. However, that is only the refusing half. After the rename, the listed folder still exists as `a.old`, and the same identity ought to be accepted there. The contract of `open_listed_child` also says that the identity is checked only when it is known, so an empty `FolderId` should open whatever folder now stands at `a`.

The larger need is `reach_folder`, which is declared alongside `FolderChain` and rests on the same identities. It follows a link only when the link leads to the folder recorded for that path, it refuses a replaced folder, and it makes a missing one again inside a parent that still has its recorded identity. Each of these results has its own `ReachRefusal` value, so a test can check the reason for a refusal as well as the null folder.

I need two small helpers. `id_at` opens the folder a path leads to and returns its identity, or an empty `FolderId` when it cannot. `record_now` takes a list of folders, stores their identities in a `QHash`, and returns a `RecordedFolders` callback that answers from that snapshot. The snapshot matters: a callback that looked up the identity when asked would always agree with the present state, and a replaced folder would never be noticed. `QHash` therefore gets its own include here, even though the platform header probably brings it in anyway.

I could fill `id_at` from `entry_status`, but opening the folder and calling `folder_id_of` exercises the function that callers use on a held folder. The risk is that the tests then compare `folder_id_of` only with itself. The listing test removes that risk, because there I compare `folder_id_of(*moved)` with `folder_id(*listed)`, which comes from the parent's `status` call.

For the swap test, take `root/shared/b` after `root/shared` is renamed to `root/moved` and a link to `home` takes its place. Today the checks give true for `y.jpg` and false for `private.jpg`. With the identity checks, `b` must also equal the folder at `root/moved/b` and differ from the one that `root/shared/b` now leads to, which is `home/b`. I assert that `b` is not null before dereferencing it, after the existing name checks, so those still report first.

For links, the test makes `home` a link to `real` and records both `home` and `home/sub`. Reaching `home/sub` should then give a folder that holds `a.jpg`, with refusal `None` and `made` false. With an empty callback, the same path should stop with `Link`. Once `home` is renamed away and a new link leads to `elsewhere`, the old record should also yield `Link`, although `elsewhere/sub` is a perfectly good folder. I rename the old link with the existing `rename_to` helper, which moves the link itself and leaves its target alone.

For replacement, the order of steps matters. `FolderWays` is documented to remember a folder made again as standing for the recorded one, and I have not checked whether `reach_folder` shares that memory. So I test a replaced `shared/album` first, expecting `Replaced`, before anything is made again at that path. Then I move the impostor away. Without `make_missing` the result should be `Missing` and nothing should appear on disk. With it, the folder should be made, `made` should be true, and the held folder should be the one now at `album`.

The last case replaces the parent. When `shared` is moved aside and a fresh `shared` stands in its place, `album` is missing again, but the folder it would be made in is not the recorded one. The answer should be `Replaced` even with `make_missing` set, and `album` must not exist afterwards. Checking the disk there is worthwhile, because a version that made the folder first and refused later would still return the right enum value.

I deliberately leave out the exact text of `where`. Its comment says only that it is the path at which the walk stopped, so pinning a particular value would mean guessing. The existing checks all stay, and the opening comment should mention identities and putting a file back, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Folders reached from a chosen root one name at a time: the root as its
 // path leads, every name below it never through a link, the folders held
-// staying the ones opened whatever their paths name later.
+// staying the ones opened whatever their paths name later. Also the identity
+// a folder is recognised by, and the folder a file left reached again by it.
 
 #include "platform/held_folders.h"
 #include "support/temp_tree.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 }
 // The name `name` is there in the held folder.
 bool holds_name(const FolderChain::Held& folder, const char* name) { return folder && folder->status(name, false); }
+// The identity of the folder `path` leads to now; unknown when there is none.
+FolderId id_at(const QString& path) {
+    const std::optional<OpenFolder> folder = OpenFolder::open(path);
+    return folder ? folder_id_of(*folder).value_or(FolderId{}) : FolderId{};
+}
+// The identities `folders` have now, kept whatever takes their places later.
+RecordedFolders record_now(const QStringList& folders) {
+    QHash<QString, FolderId> ids;
+    for (const QString& folder : folders) ids.insert(folder, id_at(folder));
+    return [ids](const QString& folder) -> std::optional<FolderId> {
+        const auto it = ids.constFind(folder);
+        if (it == ids.constEnd()) return std::nullopt;
+        return it.value();
+    };
+}
 
 }  // namespace
 
@@ -69,6 +86,9 @@
     const FolderChain::Held b = chain.hold(tree.path("root/shared/b"));
     EXPECT_TRUE(holds_name(b, "y.jpg"));
     EXPECT_FALSE(holds_name(b, "private.jpg"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(same_folder(*b, id_at(tree.path("root/moved/b"))));
+    EXPECT_FALSE(same_folder(*b, id_at(tree.path("root/shared/b"))));   // home/b, through the link
     // A new chain meets the link.
     FolderChain fresh({tree.path("root")});
     EXPECT_EQ(fresh.hold(tree.path("root/shared/b")), nullptr);
@@ -102,6 +122,56 @@
     tree.mkdir("root/a");
     EXPECT_FALSE(open_listed_child(*root, "a", folder_id(*listed), &e));
     EXPECT_EQ(e.code, NOT_THE_LISTED_FOLDER);
+    // The folder listed is recognised under its new name; with no identity
+    // known, the folder now in its place is taken.
+    const std::optional<OpenFolder> moved = open_listed_child(*root, "a.old", folder_id(*listed));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(folder_id_of(*moved) == folder_id(*listed));
+    EXPECT_TRUE(open_listed_child(*root, "a", {}));
     EXPECT_FALSE(open_listed_child(*root, "..", {}, &e));
     EXPECT_EQ(e.code, EINVAL);
 }
+
+TEST(ReachFolder, ALinkOnTheWayIsFollowedOnlyToTheFolderRecorded) {
+    TempTree tree;
+    tree.write("real/sub/a.jpg", "a");
+    tree.write("elsewhere/sub/b.jpg", "b");
+    ASSERT_TRUE(symlink_to(tree.path("real"), tree.path("home")));
+    const QString sub = tree.path("home/sub");
+    const RecordedFolders recorded = record_now({tree.path("home"), sub});
+
+    const ReachedFolder reached = reach_folder(sub, recorded, false);
+    EXPECT_TRUE(holds_name(reached.folder, "a.jpg"));
+    EXPECT_EQ(reached.refusal, ReachRefusal::None);
+    EXPECT_FALSE(reached.made);
+    EXPECT_EQ(reach_folder(sub, {}, false).refusal, ReachRefusal::Link);
+    // The link swapped for one leading elsewhere.
+    ASSERT_TRUE(rename_to(tree.path("home"), tree.path("home.old")));
+    ASSERT_TRUE(symlink_to(tree.path("elsewhere"), tree.path("home")));
+    const ReachedFolder swapped = reach_folder(sub, recorded, false);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(swapped.refusal, ReachRefusal::Link);
+}
+
+TEST(ReachFolder, AReplacedFolderIsRefusedAndAMissingOneMadeInTheRecordedParent) {
+    TempTree tree;
+    tree.mkdir("shared/album");
+    const QString album = tree.path("shared/album");
+    const RecordedFolders recorded = record_now({tree.path("shared"), album});
+    ASSERT_TRUE(rename_to(album, tree.path("album.old")));
+    tree.mkdir("shared/album");
+    EXPECT_EQ(reach_folder(album, recorded, true).refusal, ReachRefusal::Replaced);
+
+    ASSERT_TRUE(rename_to(album, tree.path("album.other")));
+    EXPECT_EQ(reach_folder(album, recorded, false).refusal, ReachRefusal::Missing);
+    EXPECT_FALSE(QFileInfo::exists(album));
+    const ReachedFolder again = reach_folder(album, recorded, true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.made);
+    EXPECT_TRUE(same_folder(*again.folder, id_at(album)));
+    // Nothing is made in a folder that took the parent's place.
+    ASSERT_TRUE(rename_to(tree.path("shared"), tree.path("shared.old")));
+    tree.mkdir("shared");
+    EXPECT_EQ(reach_folder(album, recorded, true).refusal, ReachRefusal::Replaced);
+    EXPECT_FALSE(QFileInfo::exists(album));
+}
